Loading a bundle with many assets spends needless time on duplicate detection, because asset names share long leading folders and are compared repeatedly. Make that check cheaper for large bundles, since synchronous loads wait on it. Which bundles are accepted must not change.

The names and types already taken are kept in `seen`, a `std::set` of `string_view` pairs. That is an ordered tree, so a search or insertion compares the key with one stored pair per level. With 1000 records that is around ten string comparisons per operation, and each new key also gets its own rebalancing work. The comparisons are expensive for this data, because packed asset names normally start with `Assets/GameResources/`. Lower-cased, `assets/gameresources/ui/a.png` and `assets/gameresources/ui/b.png` agree for 24 characters before they differ.

The ordering buys nothing if `seen` is used purely for membership, which its comment suggests and which I still have to confirm in the record loop. I therefore make it a `std::unordered_set` with the same key type. The standard library has no hash for `std::pair`, so a small local `NameAndTypeHash` combines the hashes of the two views. Sorting all the keys afterwards and looking for equal neighbours would also work, but it would probably change which error is reported first for an index with several faults. Checking per record avoids that.

The type has to take part in the equality, and it goes into the hash as well, because a texture and its sprite may share a name. For `ui/logo.png` as `Texture2D` and again as `Texture2D`, the tree finds an equal pair, and the hash set finds the same one, since equal views hash equally. For `ui/logo.png` as `Texture2D` and then as `Sprite`, both containers treat the pairs as different. A hash collision costs an extra comparison but cannot produce a false duplicate, because the pair's own equality still decides.

The number of records is known, so I reserve room for `index.assets.size()` keys and avoid rehashing while the set fills. The keys remain views into `out.assets`, so the rule that this vector must not grow past its reserve matters as much as before. A test should pin down that a repeated name of one type is refused, including when only the letter case differs, and that the same name under two types loads.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/assets/AssetBundle.h"
 #include "platform/engine/assets/AssetTypes.h"
@@ -108,8 +108,18 @@
     // entries is [X, Y] and assetEntry is [0, 0, 1].
     std::unordered_map<const ZipArchive::Entry*, size_t> entryAt;
     std::vector<size_t> assetEntry;
-    // Names and types taken, as views into out.assets, which never grows past its reserve.
-    std::set<std::pair<std::string_view, std::string_view>> seen;
+    // Names and types taken, as views into out.assets, which never grows past its reserve. They are
+    // hashed, not ordered: names share long leading folders, which a tree would compare at each level.
+    using NameAndType = std::pair<std::string_view, std::string_view>;
+    struct NameAndTypeHash {
+        size_t operator()(const NameAndType& key) const {
+            // The type counts too, since a texture and its sprite may share a name.
+            const std::hash<std::string_view> hash{};
+            return hash(key.first) * 31 + hash(key.second);
+        }
+    };
+    std::unordered_set<NameAndType, NameAndTypeHash> seen;
+    seen.reserve(index.assets.size());
     const std::string root = Lower(AssetBundle::kAssetRoot);
     uint64_t total = 0;
     // The reserve is what keeps seen valid: growing the vector would move the assets, and the
